In a running grid of days, every day gives up a strip at the right of its column for the "+3" mark, even when all of its lines fit and no mark is needed. Entries therefore wrap sooner than they must, and rows ask for more height than they need. On a crowded sheet, that can push entries out of their row. A running day whose lines all fit should use the full width of its column. Days that cannot show everything must still keep the strip free, and stacked grids must stay as they are.

In running mode, `columnOf` wraps the lines of each day with a right margin of `frame.inset()` plus `leftMark`, which is 13 points. This happens before any row height is known, so the deduction applies to every running day, whether or not that day ends up with something left over. The strip exists for a "+3", and a day that shows all of its lines has nothing to count there. For such a day the 13 points are simply lost.

The loss is more than cosmetic. The comment on `needsOf` says that `whole` grows to the tallest wrapped day of a row, so a day that wraps into one more line because of the strip makes its entire row ask for that line. Where the sheet is short of height, a reservation meant for overflow can therefore help to cause it.

The rectangle for the text already allows the wider layout. `laid.text` in `placeDay` is inset on the right by `frame.inset()` only, without `leftMark`. Entries wrapped to the column width less `leftOf` and one inset fill exactly that rectangle. No geometry of the cell has to change, only the width that is handed to `GridEntries`.

The difficulty is one of order. Whether a day needs the mark depends on its row height, the row height depends on the needs, and the needs depend on the wrapping. I break that circle by wrapping every day at the full width first and deriving the needs from that. If a row is given its whole need, every line in it fits and no mark is required, so the optimistic need is also the right one. Only when a row turns out too low does a day have to be wrapped again with the strip kept free.

Another way would be to keep the narrow wrapping for the needs and widen only those days that fit at the end. That is less invasive, but rows would still ask for height they do not use, and that height would be missing from crowded rows. Storing both wrappings in `Column` is also possible, but it wraps every running day twice, although the narrow version matters only for days that overflow. Wrapping again on demand in the placement step costs extra work for exactly those days.

Both wrappings should share one width calculation, so I move it into `entriesOf`, which takes a `Wrapping` value: `Whole` or `BesideMark`. `columnOf` then always asks for `Whole`. A small enum reads better at the two call sites than a bare bool, and the right margin stays the same sum of inset and mark as today. For a stacked grid the mark contributes 0 now and contributes 0 afterwards, so the width passed to `GridEntries` is identical.

The decision itself goes into `placeLines`. It places the full-width entries into `laid.text` and looks at the index that `place` returns. If the frame is not running, or if that index has reached the number of lines, the result stands. Otherwise it clears `laid.lines` and places the `BesideMark` entries instead. The clearing is essential, because the first attempt may already have put some lines there, and the second would presumably append to them. That would show entries twice and distort `laid.left`, which is computed from the size of `laid.lines`.

Take a running column 100 points wide, with an inset of 3.5 and no bars over the day, so that `leftOf` is 3.5 as well. Today the right margin is 16.5 and the lines are wrapped to 80 points. An entry that takes 88 points on one line is broken into two. With the new calculation the first wrapping has 93 points, the entry stays on one line, and the day asks for one line of height instead of two.

Now take the same column with a day whose entries do not all fit in the height its row gets, even at 93 points. `place` returns an index below `lines.size()`, so the lines are cleared and wrapped again to 80 points, the same width as today. The strip is free for the mark, and the loop in `placeDay` moves the remaining entries to `block.left` from the index of this second attempt. Taking the index of the first attempt would be wrong, because the narrower wrapping may fit fewer entries, and some would then be neither shown nor listed.

Some smaller cases come out naturally. A day without lines gets index 0 against a size of 0 and returns at once. Bars at the left narrow both wrappings equally, since `leftOf` goes into `entriesOf` either way. Should the narrow attempt ever fit everything where the wide one did not, nothing is left over and the result is still correct. The entries made for the second attempt are temporary, but what they place is `LaidLine` values that point to the `GridLine` objects of the block, so they should outlive the temporary without trouble.

Callers will notice a different layout for running grids: lines can be wider, row heights can shift, and fewer entries may land in `block.left`. If the code that picks the letter size looks at what is left over, which it probably does, some sheets may settle on a larger size. That is the intended benefit. The signature of `GridBlocks::days` stays as it is, and several comments need new wording, because they describe the strip as free in each day or suggest a single wrapping.

A test should pin down three things. A running day with an entry that fits in the full column but not beside the strip should be laid on one line, with `left` at 0. A running day with too many entries should have no entry reaching into the last 13 points before the inset, and its shown and listed entries together should be each entry once. A stacked grid built from the same block should give the same rows and lines as before.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// In running mode this is kept free at the right of each day.
-constexpr double leftMark = 13; ///< for "+3" where a day may have more than its row holds
+// In running mode this is kept free at the right of a day that has more lines than its row holds. A day
+// that shows all of them has no mark and takes the whole width of its column.
+constexpr double leftMark = 13; ///< for "+3"
 
-/// The columns with their bars and their wrapped lines.
+/// A column with its bars and the lines of its days, wrapped as if each day showed all of them.
 struct Column {
     GridBars bars;
     std::vector<GridEntries> days;
@@ -23,22 +24,35 @@
     return frame.inset() + bars.depth(bars.lanesOver(row));
 }
 
-// The bars are made first, because they set how wide each day's lines may wrap. Every cell's lines
-// are wrapped from its first line.
+/// How wide the lines of a day are wrapped.
+enum class Wrapping {
+    Whole,     ///< all that the column has, for a day that shows all of its lines
+    BesideMark ///< less the room for "+3"
+};
+
+// All lines of a day, wrapped between the bars at its left and the inset at its right.
+GridEntries entriesOf(const GridFrame &frame, const GridBars &bars, int row, int column, Wrapping wrapping)
+{
+    const double right = frame.inset() + (wrapping == Wrapping::BesideMark ? leftMark : 0);
+    const double width = frame.columnWidth() - leftOf(frame, bars, row) - right;
+    return GridEntries(frame, frame.cell(row, column).lines, 0, width);
+}
+
+// The bars are made first, because they set how wide each day's lines may wrap. No height is known
+// yet, so every day is taken to have room for all of its lines.
 Column columnOf(const GridFrame &frame, int column)
 {
     Column laid{GridBars::downColumn(frame, column), {}};
     laid.days.reserve(std::size_t(frame.rowCount()));
-    for (int row = 0; row < frame.rowCount(); ++row) {
-        const double right = frame.inset() + (frame.isRunning() ? leftMark : 0);
-        const double width = frame.columnWidth() - leftOf(frame, laid.bars, row) - right;
-        laid.days.emplace_back(frame, frame.cell(row, column).lines, 0, width);
-    }
+    for (int row = 0; row < frame.rowCount(); ++row)
+        laid.days.push_back(entriesOf(frame, laid.bars, row, column, Wrapping::Whole));
     return laid;
 }
 
 // Each row needs at least room for its day number, or one pitch if that is larger, plus `dayInset`
-// above and below. `whole` grows to the tallest wrapped day in that row across all columns.
+// above and below. `whole` grows to the tallest wrapped day in that row across all columns. The days
+// are wrapped without room for "+3" here: a row that is given its whole need shows every line, so
+// none of its days has the mark.
 std::vector<RowNeed> needsOf(const GridFrame &frame, const std::vector<Column> &columns)
 {
     const double head = std::max(frame.pitch(), frame.numberPoints() * 1.15);
@@ -65,8 +79,21 @@
     }
 }
 
+// Puts the lines of a day into `laid.text` and gives the first that has no room there. The whole
+// width is tried first. A running day that cannot show all of its lines that way gets the mark, so
+// its lines are wrapped again beside it and placed anew.
+qsizetype placeLines(const GridFrame &frame, const Column &column, LaidCell &laid)
+{
+    const qsizetype first = column.days[std::size_t(laid.row)].place(laid.text, laid.lines);
+    if (!frame.isRunning() || first >= laid.cell->lines.size())
+        return first;
+    laid.lines.clear();
+    return entriesOf(frame, column.bars, laid.row, laid.column, Wrapping::BesideMark)
+        .place(laid.text, laid.lines);
+}
+
 // The cell takes its whole column and row; its text leaves room for bars at the left. Lines that
-// `place` cannot fit go to `block.left`, and `laid.left` counts them.
+// `placeLines` cannot fit go to `block.left`, and `laid.left` counts them.
 void placeDay(const GridFrame &frame, const Column &column, int row, int number, LaidBlock &block)
 {
     const QRectF &line = block.rows[std::size_t(row)];
@@ -75,7 +102,7 @@
     laid.text = laid.rect.adjusted(leftOf(frame, column.bars, row), frame.dayInset(), -frame.inset(),
                                    -frame.dayInset());
     const QList<GridLine> &lines = laid.cell->lines;
-    const qsizetype first = column.days[std::size_t(row)].place(laid.text, laid.lines);
+    const qsizetype first = placeLines(frame, column, laid);
     for (qsizetype i = first; i < lines.size(); ++i)
         block.left.push_back({laid.cell, lines[i]});
     laid.left = int(lines.size() - qsizetype(laid.lines.size()));
@@ -85,7 +112,8 @@
 } // namespace
 
 // The order matters. Columns are laid first, then row needs, then row heights, then bars that read
-// those rows, then the cells in order of rows.
+// those rows, then the cells in order of rows. Only the heights tell which running days have more
+// than their row holds, so the room for "+3" is taken off as the cells are placed.
 LaidBlock GridBlocks::days(const GridFrame &frame)
 {
     std::vector<Column> columns;
